The test that reveal refuses a missing path looks for the record of a started program only at the instant the last run returns. A program that was wrongly started and writes a moment later goes unnoticed. The check should give such a record a fair chance to appear.

The reveal test runs two refused commands and then asks once whether `machine.started` exists. That file is written by the started script itself, not by ombrix. `whatStarted` already polls for it with a deadline, so the record can appear after `run` has returned. The refusal check ignores this delay. Its claim that nothing is started therefore holds even when something was started but has not yet written its record.

Suppose `reveal /nowhere.mov` printed the right refusal but also started xdg-open, and the script needed 50 milliseconds to write its record. If the second refused run ends before then, the single `exists` call answers false and `CHECK_FALSE` passes. If the test watches for one second instead, the record turns up at about 50 milliseconds, the answer is true and the test fails as it should. With a correct program no record comes, the answer after one second is false, and the check still passes.

I move the polling loop out of `whatStarted` into a member that takes the wait and answers whether the record appeared. `whatStarted` calls it with `longestWait` and reads the file as before, so a timeout still gives an empty string. Calling `whatStarted` from the refusal test would also work, but a correct program would then spend the full 30 seconds there. One second is a compromise: a passing run always pays it in full, and a script slower than that would still slip through. A fixed sleep before the old check would cost the same, but would not end early when a record appears.

The loop currently calls `yield`, which keeps a processor busy for as long as it waits. That matters more once a passing test always waits to the end, and it can slow down the very script being watched for. I sleep 10 milliseconds between looks instead, which delays `whatStarted` by little more than that. The last look comes after the deadline, so a record written during the final sleep still counts.

@@ -70,14 +70,21 @@
             { "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + disk.path("no-bus") } };
         return runProgram(wishes);
     }
+    /// Whether the record of a started program is there before `wait` is over; answers as soon as it is.
+    bool recordAppearsWithin(std::chrono::milliseconds wait) const
+    {
+        // Sleeps between looks, so that waiting does not take the processor from the script.
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(started);
+    }
     /// What was started, once it has run.
     std::string whatStarted() const
     {
-        // Yields until the record exists or 30 seconds pass. After a timeout the file cannot be
-        // opened and the result is empty, so the comparison fails instead of hanging.
-        const auto end = std::chrono::steady_clock::now() + longestWait;
-        while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
+        // After a timeout the file cannot be opened and the result is empty, so the comparison
+        // fails instead of hanging.
+        recordAppearsWithin(longestWait);
         std::ifstream file(started, std::ios::binary);
         return { std::istreambuf_iterator<char>(file), {} };
     }
@@ -202,7 +209,9 @@
     const MachineToActOn machine;
     checkRefused(machine.run({ "reveal", "/nowhere.mov" }), 1, "/nowhere.mov: no such file or directory");
     checkRefused(machine.run({ "reveal" }), 2, "reveal: PATH is missing (\"ombrix help reveal\")");
-    CHECK_FALSE(std::filesystem::exists(machine.started));
+    // A script started by mistake may write its record only after run has returned. A passing test
+    // waits the whole time, so it is kept short.
+    CHECK_FALSE(machine.recordAppearsWithin(std::chrono::seconds(1)));
 }
 
 // The project's list is the same whether asked for by group path or by a movie inside it with --in
